In leveltool's animated sprite payload, the phase flags, frame numbers and notify bytes of an animation are known only by position, and a trailing comment is the only key to which number means what. Checking that the dump prints the right value under each label means counting indexes. Make each of these values identifiable by name wherever it is used, with the dump output and file layout unchanged.

SpwAnimationPayload keeps fourteen separate values of an animation in three arrays: four bytes in flags, seven integers in frames and three bytes in notify. The comment beside flags and frames gives the meaning of each index, and notify has no comment at all. DumpPayload then prints a.frames[4] as the loop count and a.frames[5] as the first end frame, so a reader has to go back to the struct and count to verify one argument. A swapped index would compile and print a plausible number under the wrong label.

The arrays do make the loader short, since each one is filled by a range-for. But those loops hide the file layout: the number of bytes consumed depends on array sizes declared elsewhere, and the loader never says which value it is reading. The values are also not uniform, because the loop phase has a count that start and end lack. I therefore give each value its own member, such as hasLoop, loopCount or notifyEnd, and read them in one && chain in file order. Index constants would keep the arrays but make every use longer. A small struct per phase would group the values differently from the file, which stores all flags first, then all frames, then all notify bytes.

The order of the reads must not change, because the fields carry no tags. The chain reads the name, the four flag bytes, the seven integers and the three notify bytes, exactly as the loops do. The types stay uint8_t and int32_t, so the widths read and the printf conversions still match, and every member still starts at zero. The flags stay bytes and do not become bool, because the dump prints their stored value with %u and a value such as 2 has to remain 2.

Take frame numbers 0, 9, 10, 29, 3, 30, 39. Today they land in frames[0] to frames[6] and print as start 0-9 loop 10-29 x3 end 30-39. With named members, 3 goes to loopCount and 30 to endFirst, and the printed text is identical. Now take a record that ends after its second flag byte. Today the third Byte call fails, ok becomes false, and the loops go through their remaining eleven turns without reading. With the chain, the same third call fails and evaluation stops there, so ok is false after the same reads. The comment about loops that turn but do nothing no longer applies, so it has to be reworded.

A useful test dumps a level with one CSpwItem animation in which the seven frame numbers all differ, as do the four flag bytes and the three notify bytes, and compares the printed lines in full. Distinct values matter, because a swap between two equal ones would go unnoticed. A second case, cut in the middle of the flags, should still end up as an unreadable payload, though that outcome also depends on how ok is handled later in the loader, which I still have to check.

@@ -59,9 +59,12 @@
 
 struct SpwAnimationPayload {
   std::string name;
-  uint8_t flags[4] = {};   // idle, start, loop, end
-  int32_t frames[7] = {};  // start first, last, loop first, last, loop count, end first, last
-  uint8_t notify[3] = {};
+  // In file order, up to the notify bytes.
+  uint8_t idle = 0, hasStart = 0, hasLoop = 0, hasEnd = 0;
+  int32_t startFirst = 0, startLast = 0;
+  int32_t loopFirst = 0, loopLast = 0, loopCount = 0;
+  int32_t endFirst = 0, endLast = 0;
+  uint8_t notifyStart = 0, notifyLoop = 0, notifyEnd = 0;
   // These are not declared in file order: LoadSpw reads the period after the two distances.
   int32_t volume = 0, pitch = 0, chance = 0, period = 0;
   float minDistance = 0, maxDistance = 0;
@@ -104,12 +107,15 @@
     return false;
   for (int32_t i = 0; i < count; ++i) {
     SpwAnimationPayload a;
-    // Once a read fails, ok stays false and the && chains make no further read. The loops over the
-    // small arrays still turn but do nothing.
-    bool ok = LevelFile::String(f, a.name);
-    for (uint8_t& flag : a.flags) ok = ok && LevelFile::Byte(f, flag);
-    for (int32_t& frame : a.frames) ok = ok && LevelFile::Int32(f, frame);
-    for (uint8_t& flag : a.notify) ok = ok && LevelFile::Byte(f, flag);
+    // Once a read fails, ok stays false and the && chains make no further read.
+    bool ok = LevelFile::String(f, a.name) && LevelFile::Byte(f, a.idle) &&
+              LevelFile::Byte(f, a.hasStart) && LevelFile::Byte(f, a.hasLoop) &&
+              LevelFile::Byte(f, a.hasEnd) && LevelFile::Int32(f, a.startFirst) &&
+              LevelFile::Int32(f, a.startLast) && LevelFile::Int32(f, a.loopFirst) &&
+              LevelFile::Int32(f, a.loopLast) && LevelFile::Int32(f, a.loopCount) &&
+              LevelFile::Int32(f, a.endFirst) && LevelFile::Int32(f, a.endLast) &&
+              LevelFile::Byte(f, a.notifyStart) && LevelFile::Byte(f, a.notifyLoop) &&
+              LevelFile::Byte(f, a.notifyEnd);
     int32_t names = 0, tics = 0;
     ok = ok && LevelFile::Int32(f, a.volume) && LevelFile::Int32(f, a.pitch) &&
          LevelFile::Int32(f, a.chance) && LevelFile::Float(f, a.minDistance) &&
@@ -199,12 +205,12 @@
                 Q(s.file), s.interactive, s.behaviour, Q(s.defaultAnimation));
     for (const SpwAnimationPayload& a : s.animations) {
       std::printf("      animation %s idle %u phases start %u loop %u end %u\n", Q(a.name),
-                  a.flags[0], a.flags[1], a.flags[2], a.flags[3]);
+                  a.idle, a.hasStart, a.hasLoop, a.hasEnd);
       // Start and end take two numbers and loop three, the last its count: 0, 9, 10, 29, 3, 30, 39
       // prints as start 0-9 loop 10-29 x3 end 30-39.
       std::printf("        start %d-%d loop %d-%d x%d end %d-%d notify start %u loop %u end %u\n",
-                  a.frames[0], a.frames[1], a.frames[2], a.frames[3], a.frames[4], a.frames[5],
-                  a.frames[6], a.notify[0], a.notify[1], a.notify[2]);
+                  a.startFirst, a.startLast, a.loopFirst, a.loopLast, a.loopCount, a.endFirst,
+                  a.endLast, a.notifyStart, a.notifyLoop, a.notifyEnd);
       std::printf("        sounds volume %d pitch %d chance %d distance %g-%g period %d:", a.volume,
                   a.pitch, a.chance, a.minDistance, a.maxDistance, a.period);
       for (const std::string& name : a.sounds) std::printf(" %s", Q(name));
